The annotation dialog tests look at the name after a refused "Ok" and after cancelling, but not at the description. A description that leaks out of an unaccepted dialog, or gets lost on acceptance, would go unnoticed. The tests should require that a typed description stays empty to the caller until "Ok" accepts, survives a refusal for a missing name, and then comes back exactly as typed.

After "Ok" is refused for a missing name, the present lines check that the result is still QDialog::Rejected and that GetName() is empty, and then take the snapshot. The cancelled dialog gets "Stenosis" in nameEdit, cancleButton is clicked, and again the result and GetName() are the whole check. GetDescription() is not read at either point. Yet the dialog's header makes the same promise for both getters: they return what was entered when "Ok" accepted the dialog, and are empty before that.

The gap matters because the name and the description are separate members, and the slot behind "Ok" could easily treat them differently. Suppose it stored the description first and checked the name afterwards. With "narrowed" in the description field and no name, GetName() is empty and the present lines pass, although GetDescription() returns "narrowed". With the additional check after the refusal, that same input fails. In the cancelled dialog no description is typed today, so even reading the getter there would prove little. I therefore type "narrowed" into descriptionEdit before cancelling and expect an empty string from GetDescription(). The comment there speaks of one getter, so it has to speak of both.

The accepted path needs a description that is not empty. The existing test probably accepts only with an empty one, and in that case a dialog that never stores the text would still pass. I could type a description into that test before its accepting click, but then the case of a name without a description would be lost. A separate test keeps both cases and can follow what a user really does: type a description, forget the name, be refused, add the name and press "Ok" again.

In that new test the description is "<b>narrowed</b> & calcified". After the refused click I require the dialog to be visible, because continuing with a closed one would make the later checks meaningless, and I compare the field with the typed text. After "Stenosis" is typed as the name, the second click must give QDialog::Accepted, close the dialog, and return "Stenosis" and the full description. The markup and the ampersand are there on purpose: plain text such as "narrowed" would come back unchanged even if the dialog stripped tags or escaped characters, while this text would not. I leave out leading and trailing spaces, since nothing I know of the dialog says whether they are kept.

The new checks use the same calls as the present ones, so no further include is needed, and the existing checks stay as strict as they are. I expect the dialog to satisfy the new expectations as it stands, because they follow from its documented contract. The slot's actual order of storing and checking still has to be confirmed by running the tests.

@@ -168,6 +168,8 @@
   // does.
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_TRUE(dialog.GetName().isEmpty());
+  // The field holds "narrowed", but a refused "Ok" must not hand it out.
+  EXPECT_TRUE(dialog.GetDescription().isEmpty());
   tubegraphtest::Snapshot(&dialog, "new-annotation-without-name");
 
   QTest::keyClicks(name, "Stenosis");
@@ -181,12 +183,40 @@
 
   QorvaTubeGraphNewAnnotationDialog cancelled;
   Open(cancelled);
-  // A valid name is typed before cancelling: the getter must stay empty although "Ok" would have
-  // taken it.
+  // A valid name and a description are typed before cancelling: both getters must stay empty
+  // although "Ok" would have taken the texts.
   QTest::keyClicks(Child<QLineEdit>(&cancelled, "nameEdit"), "Stenosis");
+  QTest::keyClicks(Child<QLineEdit>(&cancelled, "descriptionEdit"), "narrowed");
   QTest::mouseClick(Child<QPushButton>(&cancelled, "cancleButton"), Qt::LeftButton);
   EXPECT_EQ(cancelled.result(), QDialog::Rejected);
   EXPECT_TRUE(cancelled.GetName().isEmpty());
+  EXPECT_TRUE(cancelled.GetDescription().isEmpty());
+}
+
+// The test above accepts with an empty description, this one with a typed one. The name is
+// forgotten at first, so the description also has to survive a refused "Ok".
+TEST(TubeGraphNewAnnotationDialog, HandsOverTheDescriptionTypedBeforeARefusal)
+{
+  QorvaTubeGraphNewAnnotationDialog dialog;
+  auto * name = Child<QLineEdit>(&dialog, "nameEdit");
+  auto * description = Child<QLineEdit>(&dialog, "descriptionEdit");
+  auto * ok = Child<QPushButton>(&dialog, "okButton");
+  ASSERT_TRUE(name && description && ok);
+  Open(dialog);
+
+  // Markup and "&" must come back unchanged.
+  const QString text = QStringLiteral("<b>narrowed</b> & calcified");
+  QTest::keyClicks(description, text);
+  QTest::mouseClick(ok, Qt::LeftButton);
+  ASSERT_TRUE(dialog.isVisible());
+  EXPECT_EQ(description->text(), text);
+
+  QTest::keyClicks(name, "Stenosis");
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.GetName(), "Stenosis");
+  EXPECT_EQ(dialog.GetDescription(), text);
 }
 
 // Gives each test a new dialog that is already open on its first page. The pointers start as null;
